When a target configuration file is rejected, the reason gives too little help in finding the fault. Invalid JSON and nesting that is too deep share one message, which gives a line but no member. A number outside the range of double is reported with no position, and a first member of the wrong type is not identified. These reasons should state the line and, for a fault inside a member or element, its path, such as mAxisSize[1]. Malformed text and excessive nesting should be told apart. What is accepted and the values returned must not change.

The parser already knows a good deal about a rejected file at the moment it gives up, but it passes very little of that on. In parseDocument, any failed parse produces "configuration is not JSON (or nested deeper than 100) near line N". The bracketed part is there because startContainer only returns false when mDepthLeft is 0, so nothing tells parseDocument which of the two faults occurred. Someone with a valid but absurdly nested file is told that it may not be JSON.

The out-of-range case is worse. setNumber sets mShared.numberOutOfRange when std::isfinite fails, and parsing simply goes on. By the time parseDocument looks at the flag, the input is at the end of the document, so in.line() would be the wrong line even if it were printed. The reason therefore has no position at all. In a file with hundreds of coordinates, that leaves the user searching by hand.

The third weak reason is in ParseTargetConfigValues, which says that the configuration does not hold an object or array as its first member. It does not say which member it looked at. That matters because "first" depends on document order, and a user who has put a version number ahead of the real data may not realise which member is being judged.

ImageTargetConfig.cpp, QRCodeTargetReader.cpp and MapTargetSettings.cpp all return false straight after a failed parse, with the same reason variable they passed in. Better text in that string probably reaches whoever reads their errors without any work on their side. So I keep the function signatures and improve only the content of reason.

To name a value, a context has to know where it sits. Each child context gets a pointer to its parent, a pointer to its member name, its index and the line on which it starts. The name pointer is null for an array element, which is how the path tells mAxisSize[1] from a member called "1". The parent and the name both outlive the child, because the child is a local variable of parseChild and the name belongs to the caller of parseChild.

The alternative is a running path string in Shared, extended before each child and cut back afterwards. I decide against it because it does string work for every value in every valid file, only to serve the rare failure. With parent pointers, the path is assembled only when something has to be described. The one exception on the successful route is the root's first member, whose place is recorded once per ParseTargetConfigValues call.

For a syntax error, the useful place is the innermost value being read. parseChild returns false at every level on the way out, and the deepest level returns first, so I store the path only while failurePath is still empty. A fault between two members, such as a missing comma, happens after the child has been read successfully. The path is then that of the enclosing container, and at the root there is no path, only the line.

Take {"a": {"b": [1, ]}} on one line. Today the reason is "configuration is not JSON (or nested deeper than 100) near line 1". With the change, the element at index 1 fails on the closing bracket and records a.b[1], and the outer levels leave that alone. The reason becomes "configuration is not JSON near line 1 at a.b[1]".

For the numeric case, take a document whose second line holds "mAxisSize": [1, 1e999]. strtod yields infinity, and today the reason is just "configuration holds a number outside the range of double". With the change, setNumber records the place of the first such number, and " near line 2 at mAxisSize[1]" follows the same words. If several numbers are out of range, the first one is named. If the text also has a syntax error, that error is still reported instead, since parseDocument checks ok first.

The line has to be taken at the start of the value, after white space has been skipped. parseChild already skips white space and peeks at the next character, so I move that into a small helper and read in.line() right after it. The root needs the same treatment, because a document that is only 1e999 below some blank lines goes through set_number without passing parseChild. A parseRoot method does the peek, sets the line and then hands over to picojson as before.

Depth needs a flag of its own. startContainer sets tooDeep before returning false, and parseDocument picks its wording from that. A document of 101 opening brackets fails at the last one, where mDepthLeft is 0. Its full path would be a hundred "[0]" pieces, which is unreadable in an error line. I spell out the outermost eight levels and write "..." for the rest, since the outer names are what lead a reader to the right part of the file.

Some corner cases remain acceptable. A top-level member with an empty name has an empty path, so only its line is given. Names appear as decoded from the JSON, without quoting, and a name that itself contains a dot makes the path ambiguous. Quoting each piece would solve that, but it would make the ordinary case harder to read. The path is meant for people, not for lookup.

The acceptance rules stay put: the depth comparison, the isfinite check and the end-of-text check keep their conditions. An empty root object, or a root that is a plain string, has no first member to point at. firstMemberPlace is then empty and the existing sentence comes out unchanged. For {"mVersion": 3}, the same sentence now ends in " near line 1 at mVersion". The message wording is the only difference a caller can notice, so I still have to check that nothing compares the old combined text exactly.

A test should pin down the two examples above and the number case with the number on a later line than the first. It should also cover 101 nested arrays, expecting "nested deeper than 100 levels" and no mention of "not JSON", next to 100 nested arrays, which must still parse. A missing comma inside a nested object should name that object. Two out-of-range numbers should yield the first, and a scalar first member should be named, while an empty object keeps the plain sentence.

@@ -13,7 +13,17 @@
 // Deepest nesting of arrays and objects accepted (the parser recurses once per level).
 constexpr int kMaxDepth = 100;
 
+// Outermost levels spelled out in the path of a reported value; "..." stands for deeper ones.
+constexpr int kMaxPathLevels = 8;
+
 using Kind = TargetConfigValue::Kind;
+
+// The end of a failure reason: the line and, unless `path` is empty, the path of the value.
+std::string DescribePlace(int line, const std::string& path) {
+  std::string place = " near line " + std::to_string(line);
+  if (!path.empty()) place += " at " + path;
+  return place;
+}
 
 // An optional minus sign followed by digits only.
 bool IsIntegerText(const std::string& text) {
@@ -28,12 +38,17 @@
 // picojson parse context that keeps, in document order, the values held by the first member of
 // the root and drops everything else. Numbers are read here rather than by picojson so that
 // integers stay distinguishable from other numbers. It limits the nesting depth and notes
-// numbers outside the range of double.
+// numbers outside the range of double. Every context knows its parent, so that a failure can be
+// reported with the path of the value it concerns.
 class ConfigParseContext {
  public:
   struct Shared {
     std::vector<TargetConfigValue> values;  // children of the root's first member
     bool numberOutOfRange = false;
+    std::string outOfRangePlace;   // the first number out of range (see DescribePlace)
+    bool tooDeep = false;          // parsing stopped at kMaxDepth
+    std::string failurePath;       // innermost value being read when parsing stopped
+    std::string firstMemberPlace;  // the root's first member (see DescribePlace); empty if none
     bool keepTree = false;  // every container keeps its children (ParseTargetConfigTree)
   };
 
@@ -58,15 +73,23 @@
   bool parse_array_start() { return startContainer(); }
   template <typename Iter>
   bool parse_array_item(picojson::input<Iter>& in, std::size_t index) {
-    return parseChild(in, index, std::string());
+    return parseChild(in, index, nullptr);
   }
   bool parse_array_stop(std::size_t) { return true; }
   bool parse_object_start() { return startContainer(); }
   template <typename Iter>
   bool parse_object_item(picojson::input<Iter>& in, const std::string& name) {
-    return parseChild(in, mItemCount, name);
+    return parseChild(in, mItemCount, &name);
   }
   bool parse_object_stop() { return true; }
+
+  // Reads the document's outermost value into this context.
+  template <typename Iter>
+  bool parseRoot(picojson::input<Iter>& in) {
+    peekValue(in);
+    mLine = in.line();
+    return picojson::_parse(*this, in);
+  }
 
  private:
   bool set(Kind kind) {
@@ -74,7 +97,10 @@
     return true;
   }
   bool setNumber(double number, bool integral, const std::string& text) {
-    if (!std::isfinite(number)) mShared.numberOutOfRange = true;
+    if (!std::isfinite(number) && !mShared.numberOutOfRange) {
+      mShared.numberOutOfRange = true;
+      mShared.outOfRangePlace = DescribePlace(mLine, path());
+    }
     if (mOut != nullptr) {
       mOut->number = number;
       mOut->integral = integral;
@@ -83,8 +109,37 @@
     return set(Kind::kNumber);
   }
   bool startContainer() {
-    if (mDepthLeft == 0) return false;
+    if (mDepthLeft == 0) {
+      mShared.tooDeep = true;
+      return false;
+    }
     return set(Kind::kContainer);
+  }
+  // Where this value stands in the document, such as "mSize.values[3]"; empty for the root.
+  std::string path() const {
+    if (mParent == nullptr) return std::string();
+    std::string result = mParent->path();
+    const int level = kMaxDepth - mDepthLeft;  // 1 for the root's children
+    if (level > kMaxPathLevels) {
+      if (level == kMaxPathLevels + 1) result += "...";
+      return result;
+    }
+    if (mName == nullptr) {
+      result += "[" + std::to_string(mIndex) + "]";
+    } else {
+      if (level > 1) result += ".";
+      result += *mName;
+    }
+    return result;
+  }
+  // Skips white space and returns the next character without consuming it (-1 at the end);
+  // in.line() is then the line of that character.
+  template <typename Iter>
+  static int peekValue(picojson::input<Iter>& in) {
+    in.skip_ws();
+    const int next = in.getc();
+    in.ungetc();
+    return next;
   }
   // A number as picojson reads it (its characters, then strtod over all of them).
   template <typename Iter>
@@ -96,26 +151,35 @@
     if (end != text.c_str() + text.size()) return false;
     return target.setNumber(number, IsIntegerText(text), text);
   }
-  template <typename Iter>
-  bool parseChild(picojson::input<Iter>& in, std::size_t index, const std::string& name) {
+  // `name` is the member name; null for an array element.
+  template <typename Iter>
+  bool parseChild(picojson::input<Iter>& in, std::size_t index, const std::string* name) {
     ++mItemCount;
+    const bool isFirstMember = mIsRoot && index == 0;
     TargetConfigValue* out = nullptr;
     std::vector<TargetConfigValue>* children = nullptr;
-    if (mIsRoot && index == 0) {
+    if (isFirstMember) {
       out = &mFirstChild;
       children = &mShared.values;
     } else if (mChildren != nullptr) {
       mChildren->emplace_back();
       out = &mChildren->back();
-      out->name = name;
+      if (name != nullptr) out->name = *name;
       if (mShared.keepTree) children = &out->children;
     }
+    const int next = peekValue(in);
     ConfigParseContext child(mShared, mDepthLeft - 1, out, children, false);
-    in.skip_ws();
-    const int next = in.getc();
-    in.ungetc();
-    if (next == '-' || (next >= '0' && next <= '9')) return parseNumber(in, child);
-    return picojson::_parse(child, in);
+    child.mParent = this;
+    child.mName = name;
+    child.mIndex = index;
+    child.mLine = in.line();
+    if (isFirstMember) mShared.firstMemberPlace = DescribePlace(child.mLine, child.path());
+
+    const bool isNumber = next == '-' || (next >= '0' && next <= '9');
+    const bool ok = isNumber ? parseNumber(in, child) : picojson::_parse(child, in);
+    // The innermost value fails first; the containers around it keep its path.
+    if (!ok && mShared.failurePath.empty()) mShared.failurePath = child.path();
+    return ok;
   }
 
   Shared& mShared;
@@ -124,25 +188,34 @@
   std::vector<TargetConfigValue>* mChildren;
   bool mIsRoot;
   std::size_t mItemCount = 0;
+  const ConfigParseContext* mParent = nullptr;  // null for the root
+  const std::string* mName = nullptr;           // member name; null for an element or the root
+  std::size_t mIndex = 0;                       // position in the parent
+  int mLine = 1;                                // line on which the value starts
 };
 
 // Runs `context` (the root's) over the whole of `text`: one JSON value with optional white space
-// around it, no number outside the range of double. False with `reason` otherwise.
+// around it, no number outside the range of double. False otherwise, with a `reason` that tells
+// where the fault is.
 bool parseDocument(const std::string& text, ConfigParseContext& context,
                    const ConfigParseContext::Shared& shared, std::string& reason) {
   picojson::input<std::string::const_iterator> in(text.begin(), text.end());
-  bool ok = picojson::_parse(context, in);
+  bool ok = context.parseRoot(in);
   if (ok) {
     in.skip_ws();
     ok = in.getc() == -1;
   }
   if (!ok) {
-    reason = "configuration is not JSON (or nested deeper than " + std::to_string(kMaxDepth) +
-             ") near line " + std::to_string(in.line());
+    if (shared.tooDeep) {
+      reason = "configuration is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    } else {
+      reason = "configuration is not JSON";
+    }
+    reason += DescribePlace(in.line(), shared.failurePath);
     return false;
   }
   if (shared.numberOutOfRange) {
-    reason = "configuration holds a number outside the range of double";
+    reason = "configuration holds a number outside the range of double" + shared.outOfRangePlace;
     return false;
   }
   return true;
@@ -181,7 +254,8 @@
     ConfigParseContext context(shared, kMaxDepth, &root, nullptr, true);
     if (!parseDocument(text, context, shared, reason)) return false;
     if (root.kind != Kind::kContainer || context.mFirstChild.kind != Kind::kContainer) {
-      reason = "configuration does not hold an object or array as its first member";
+      reason = "configuration does not hold an object or array as its first member" +
+               shared.firstMemberPlace;
       return false;
     }
     values = std::move(shared.values);
